Rework how RegionRowList builds its plan. Today a row is appended in one step, and the total row that adds it up learns about it in a separate one, written differently for provinces, groups, companies and the two subtotals. A row can therefore appear in the table yet be missing from its total, and nothing at that place would reveal it. Appending a row and recording it in its total should be one step for both layouts, without a placeholder index for an absent local subtotal. Row order, labels, kinds, keys and the parts of each total must stay exactly as they are.

RegionRowList produces two things at once: the sequence of rows, and for each total row the list of plan indexes in parts. The sequence comes from the local lambda add, which appends a PlannedRow and returns its index. The parts come from separate statements scattered through the rest of the function, and that separation is what I want to remove.

The statements that fill parts follow several patterns. A province is appended to its group's parts straight after add, and a company is appended to the central subtotal's parts in the same way. Group indexes are first collected in the vector groups and assigned after the loop, to the grand total in the combined layout and to the local subtotal in the separate one. The grand total of the separate layout gets its list {local, central} in the last assignment before the return.

The weakness is that add knows nothing about totals. Whoever adds another row kind has to remember a second statement, possibly far from the first. If it is forgotten, the plan still has the right length and order, and the row still shows its own figures, but the total above it comes out too small. A report with a wrong sum is worse than one with a missing line, because it looks complete.

The local subtotal adds a smaller awkwardness. In the combined layout local is -1, and the code is correct only because the branch on !plan.separate returns before plan.rows[local] is reached. The value is never a usable index there, yet it stays in scope for the rest of the function, so any reordering of the tail would risk indexing with it.

The structure behind all this is a simple tree: every row except the grand total is added up by exactly one total row, and that total always stands earlier in the plan. So the index of the total is already known when its part is appended. I can therefore have one helper, appendUnder, that takes the total's index, appends the row and records the new index in that total's parts. The grand total has nothing above it, so it goes through a plainer helper, appendRow, on which appendUnder builds.

With that, the layouts differ in one value near the start: which row adds up the groups. I call it groupTotal. In the separate layout it is the index of the local subtotal, itself appended under the grand total; in the combined layout it is grand. The -1 disappears, because groupTotal is a valid index in both cases, and the vector groups is no longer needed, because each group registers itself as it is appended.

I considered deriving parts in a second pass over the finished rows, using the RowKind of each row to find its total. That would also put the rule in one place, but it would have to rebuild from kinds and positions a nesting that the building code already knows, and it would need its own case for each layout. A builder class is another option, but with only two operations and a single caller it would be more scaffolding than substance. Two small functions in an unnamed namespace, working on the RowPlan directly, are enough, and the header stays as it is.

The combined layout shows that the result is the same. The province table has 13 main producing, 12 balanced and 7 main consuming rows. The grand total is row 0, the first group row 1 with provinces 2 to 14, the second group row 15 with provinces 16 to 27, and the third group row 28 with provinces 29 to 35. Under the present lines groups ends as {1, 15, 28} and is assigned to the grand total after the loop. Under the new lines groupTotal is 0, so the same three indexes are appended to row 0 one by one, in the same order.

In the separate layout the local subtotal is row 1, the groups are rows 2, 16 and 29, the last province is row 36, the central subtotal is row 37 and the three companies are rows 38 to 40. Today row 1 receives {2, 16, 29}, row 37 receives {38, 39, 40}, and row 0 receives {1, 37} at the very end. With appendUnder, row 0 gets 1 when the local subtotal is appended and 37 when the central subtotal is, so it also ends as {1, 37}. The order inside each list matches because it follows the order of appending.

One detail needs care inside appendUnder. Appending to plan.rows may reallocate its storage, so a reference to the total row taken before the append could dangle. The helper therefore takes the total as an index and looks up plan.rows[total] only after the new row is in place. The function already uses std::move without including its header directly, and since the new helpers rely on it as well, I include <utility> explicitly.

Callers should notice nothing. The regional reports and the facility tables pass a layout and sometimes a wording, and the signature does not move. Group labels are still read with QStringList::value, so a wording with fewer than three labels still gives an empty label and not an out-of-range access. The opening comment describes how total rows get their indexes, so it has to describe the new way; the row count arithmetic beside the provinces remains true and stays.

A test should pin the parts themselves as well as the row counts of 36 and 41. For each layout I would check the exact lists of the grand total, and in the separate layout also those of the local and central subtotals. A more general check suits the tree well: across all parts of a plan, every index except 0 occurs exactly once, and each part stands after the total that lists it. The existing test of this function probably covers some of this already, which I still have to check, and any such expectation should hold before and after the rework.

@@ -1,13 +1,16 @@
 /*
  * Builds the row plan of a whole-country regional table from the province and central-enterprise
  * tables, and finds rows in it by province code or company. Each row is appended in table order,
- * and a total row lists the plan indexes of the rows it adds up, which the table filler sums
+ * together with its entry in the total row that adds it up. A total row thus lists the plan
+ * indexes of its parts by the time the plan is complete, and the table filler sums those rows
  * later. Combined: grand total, then three group rows, each followed by its provinces. Separate:
  * grand total, local subtotal, the same groups, then the central subtotal and its companies.
  */
 #include "RegionRowList.h"
 
 #include "ProvinceCodes.h"
+
+#include <utility>
 
 namespace granwise {
 
@@ -32,6 +35,27 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// Appends a row that no total row adds up and returns its plan index.
+int appendRow(RowPlan &plan, PlannedRow row)
+{
+    plan.rows.append(std::move(row));
+    return int(plan.rows.size()) - 1;
+}
+
+// Appends a row, enters it in the parts of the total row that adds it up and returns its plan
+// index. The total row has to be in the plan already. It is given by index and looked up after
+// the append, which may move the rows in memory.
+int appendUnder(RowPlan &plan, int total, PlannedRow row)
+{
+    const int index = appendRow(plan, std::move(row));
+    plan.rows[total].parts.append(index);
+    return index;
+}
+
+} // namespace
 
 RegionWording RegionWording::standard()
 {
@@ -65,46 +89,36 @@
 {
     RowPlan plan;
     plan.separate = layout == RegionLayout::Separate;
-    auto add = [&plan](PlannedRow row) {
-        plan.rows.append(std::move(row));
-        return int(plan.rows.size()) - 1;
-    };
 
-    // The grand total is always plan row 0.
-    const int grand = add({wording.grandTotal, RowKind::GrandTotal, {}, {}, {}});
-    // The local subtotal exists only in the separate layout; -1 marks it absent otherwise.
-    const int local = plan.separate ? add({wording.localSubtotal, RowKind::LocalSubtotal, {}, {}, {}}) : -1;
+    // The grand total is always plan row 0, and no other row adds it up.
+    const int grand = appendRow(plan, {wording.grandTotal, RowKind::GrandTotal, {}, {}, {}});
+    // The local subtotal exists only in the separate layout, where it adds up the groups. In the
+    // combined layout the grand total adds the three groups directly.
+    const int groupTotal = plan.separate
+        ? appendUnder(plan, grand, {wording.localSubtotal, RowKind::LocalSubtotal, {}, {}, {}})
+        : grand;
     const QStringList &groupLabels = plan.separate ? wording.separateGroups : wording.combinedGroups;
     const GrainArea areas[] = {GrainArea::MainProducing, GrainArea::Balanced, GrainArea::MainConsuming};
-    QVector<int> groups;
     for (int g = 0; g < 3; ++g) {
         // QStringList::value gives an empty label when fewer than three group labels were
         // supplied.
-        const int group = add({groupLabels.value(g), RowKind::Group, {}, {}, {}});
-        groups.append(group);
+        const int group = appendUnder(plan, groupTotal, {groupLabels.value(g), RowKind::Group, {}, {}, {}});
         for (const ProvinceRow &p : provinceRows()) {
             if (p.area != areas[g])
                 continue;
-            const int province = add({p.label, RowKind::Province, p.code, {}, {}});
             // Each province becomes a part of its group row. Counting rows: combined 1 + 3 + 32 =
             // 36, separate 1 + 1 + 3 + 32 + 1 + 3 = 41.
-            plan.rows[group].parts.append(province);
+            appendUnder(plan, group, {p.label, RowKind::Province, p.code, {}, {}});
         }
     }
-    if (!plan.separate) {
-        // In the combined layout the grand total adds the three groups directly.
-        plan.rows[grand].parts = groups;
+    if (!plan.separate)
         return plan;
-    }
-    plan.rows[local].parts = groups;
-    const int central = add({wording.centralSubtotal, RowKind::CentralSubtotal, {}, {}, {}});
-    for (const CentralRow &c : centralRows()) {
-        const int company = add({c.label, RowKind::Central, {}, c.company, {}});
-        plan.rows[central].parts.append(company);
-    }
     // In the separate layout the grand total adds only the two subtotals, so no group or province
     // is counted twice.
-    plan.rows[grand].parts = {local, central};
+    const int central =
+        appendUnder(plan, grand, {wording.centralSubtotal, RowKind::CentralSubtotal, {}, {}, {}});
+    for (const CentralRow &c : centralRows())
+        appendUnder(plan, central, {c.label, RowKind::Central, {}, c.company, {}});
     return plan;
 }
 
